The DeleteFiles tests here never pass a progress callback, so a long cleanup could stop calling it, or call it at the wrong moments, without a check failing. Cover the callback over a long run, including how many matching files remain at each call, and show that a run of ten files makes no call. A user interface relies on these calls to stay responsive during a cleanup.

DeleteFiles takes an optional ProgressPump as its third parameter, and platform/files/files.h documents it as called between entries, after every 11th. The call on the missing folder passes only a folder and a pattern, so it uses the empty default, and the check before it looks only at which names survive. A DeleteFiles that ignored its pump, or ran it only once everything had been deleted, would satisfy both. That is the gap I want to close.

Counting the calls would be the simplest check, but a count cannot tell a pump that runs during the work from one that runs the right number of times at the end. I prefer to have the pump record how many matching files are still on disk. With 25 stills, the 11th deletion leaves 14 and the 22nd leaves 3, so the expected record is 14, 3. If both calls came after all the deletions, the record would be 0, 0, and a dropped pump would leave it empty. I choose 25 rather than 22 so that the test says nothing about whether the pump runs when the 11th entry of a group is also the last one, since "between entries" leaves that open.

The record should count only the stills, because the folder also holds index.dat to show that the pattern still limits what is deleted. Listing always passes "*" to ListFiles, so calling it inside the pump would give 15 and 4, and the reader would have to subtract the bystander. Giving Listing an optional pattern that defaults to "*" solves this: Listing(dir.Path(), "*.jpg") returns just the stills, while Listing(dir.Path()) still returns every name. Existing one-argument calls therefore get the same result as before. Its comment needs a sentence about the pattern, because the helper can now return a narrowed list. The alternative is to call ListFiles directly in the pump, but that repeats the unused count and total variables that Listing exists to hide.

The second half of the test covers a short run. After the first cleanup I clear the record, write ten stills and delete them with the same pump. The record must stay empty, since ten entries never reach the 11th. Doing this in the same test has a further use: the first run ends three entries after its last call, so a counter carried over between runs would reach 11 during the second run and cause an unexpected call. After each run the full listing must be exactly index.dat, which confirms that passing a pump does not change what is removed.

I leave matching folders out of this test. DeleteFiles keeps them, and the header does not spell out whether a kept folder counts towards the eleven, so an expectation there would rest on a guess. The pump only reads the directory, so it does not interfere with the deletion it observes.

@@ -46,12 +46,13 @@
 
 // Goes through ListFiles itself, so folders appear among the names and the order is its sorted
 // order. The tests compare against exact lists, which means a leftover temporary file would show
-// up as an extra name. Count and total are thrown away.
-std::vector<std::string> Listing(const std::string& folder) {
+// up as an extra name. A pattern narrows the list to the names that match it; the default takes
+// every name. Count and total are thrown away.
+std::vector<std::string> Listing(const std::string& folder, const std::string& pattern = "*") {
   std::vector<std::string> names;
   int32_t count = 0;
   int64_t total = 0;
-  ListFiles(names, folder, "*", count, total);
+  ListFiles(names, folder, pattern, count, total);
   return names;
 }
 
@@ -373,6 +374,32 @@
   // folder.
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"keep.txt", "old.log"}));
   DeleteFiles(dir / "missing", "*.*");
+}
+
+// The pump notes how many stills are left each time it runs, so calls made in the middle of the
+// work can be told from calls saved up for the end.
+TEST(DeleteFiles, PumpsAfterEveryEleventhEntry) {
+  testing::TempFolder dir;
+  const auto writeStills = [&](int count) {
+    for (int i = 0; i < count; ++i) WriteText(dir / ("s" + std::to_string(10 + i) + ".jpg"), "x");
+  };
+  std::vector<size_t> left;
+  const ProgressPump pump = [&] { left.push_back(Listing(dir.Path(), "*.jpg").size()); };
+  WriteText(dir / "index.dat", "index");
+
+  writeStills(25);
+  DeleteFiles(dir.Path(), "*.jpg", pump);
+  // The calls come after the 11th and the 22nd of the 25 stills.
+  EXPECT_EQ(left, (std::vector<size_t>{14, 3}));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"index.dat"}));
+
+  // Ten entries are too few for a call. The three left over after the last call above must not
+  // count towards this run.
+  left.clear();
+  writeStills(10);
+  DeleteFiles(dir.Path(), "*.jpg", pump);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"index.dat"}));
 }
 
 class MoveFilesTest : public ::testing::TestWithParam<const char*> {};
